The decode benchmarks compare each decoder step with a plain `OrtApi::Run` of the same graph and call the difference the decoder's overhead. The decoders run their graphs through an `IoBinding`, though, so that difference mixes the cost of the binding path with the decoder's own bookkeeping, and nobody can tell which one to work on. For past/present, shared buffers and static cache, report a least-work step through an `IoBinding` too, at the same graphs and prompt lengths. The bare past/present step should also stop timing its search for matching output names. Existing benchmark names stay.

The header comment describes two figures per KV form. Bare is `OrtApi::Run` alone, and Session is the decoder's step, described as "its inputs built and bound, the run, its outputs taken back, its bookkeeping". It then calls the difference the decoder's overhead per step. That is correct as a total, but the total is made of two things that have different owners.

`DecodeSession` and `StaticCacheDecoder` both keep an `IoBinding` and run through it, while the bare figure never touches one. A Session figure that is some microseconds above Bare can therefore come from binding calls and from collecting bound outputs, or from argument checks and state kept by the decoder. The present benchmarks give no way to separate these parts.

The missing measurement is a middle figure: the same single-token step, run through an `IoBinding`, by code that does nothing it can avoid. With it, Bound less Bare is the price of the binding route, and Session less Bound is what the decoder adds on top. The first difference can be negative, because a binding lets some inputs stay bound between steps, and the header comment should say so.

I considered moving the bare benchmarks themselves to a binding. That would make the subtraction cleaner, but it would change what an existing name measures and lose the comparison with `OrtApi::Run`. I also considered timing `bind_static_cache_run` for the static form. It clears the binding and binds everything on each call, so it measures one particular way of using a binding and not the least work. A third family of benchmarks beside the two existing ones avoids both problems.

The common part goes into a small struct, `BoundRun`. It binds the token and the position once, over memory that keeps its address, so a step only writes the new position. The mask grows by one element per step, so its shape changes and it needs a new view and a new bind each time. Outputs that the runtime allocates have to be bound to the device again after their value is taken, because the contract of `IoBinding` says a later run would otherwise write into that same value.

Lifetimes need care here. A bound tensor must stay alive and in place until its name is bound again or the binding is released. The one-element views therefore live in a `std::deque`, where `push_back` does not move existing elements. The previous mask view is replaced only after the new one is bound, and the binding is the last member, so it is destroyed before the views.

The past/present form has the same concern with KV values. `take_output_values` clears the vector it is given, so using one vector for everything would release the bound past before its replacement is bound. I keep the bound generation in `past` and take the new values into `taken`. Then I bind the new values, swap the two vectors and clear the older generation. The logits are released as soon as the outputs are sorted, as the bare benchmark does.

Take P = 16 with a window of 32 steps. The first timed step has `len` 16: the position is written as 16 and the mask is bound with shape {1, 17}. The last step of the window has `len` 47 and a mask of 48 elements, which is exactly the size of `ones`. Then `++len` gives 48, the window ends and `len` returns to 16. In the past/present form, the exported tensors are bound again at that point with the timing paused.

The bare past/present step has a flaw that would distort the new comparison. Inside the timed loop, every output is compared with every entry of `present_of` to find out whether it is a KV output. For a graph with 4 pairs and one logits output, that is 5 × 4 = 20 comparisons per step, and they belong to the benchmark and not to the run. With a map from output to pair made beforehand, the same graph needs 5 checks. The effect is probably tiny, but a figure described as the least work should not contain it, and both past/present baselines can use the same map.

The shared form needs buffers with the capacity that the decoder sees in its timed steps. `Bare_Shared` gets this by stepping through one window and rewinding. The bound version needs the same preparation, so I move it into `warmed_shared`, and the prefill that four benchmarks repeat goes into `prefilled`. All of this runs before the timed loop. `StepData` is now made before the session instead of after it, which does not matter because it depends only on P.

In the shared and static forms, each cache buffer is bound once as both input and output and stays bound. Of the outputs, only the logits are bound again at each step. Taking the outputs still returns a handle for every bound output, the caches included, and the benchmark drops them each time. The decoder header describes the same pattern for `DecodeSession`, so this belongs in the middle figure. The static step inputs all have fixed shapes, so nothing else is bound again there.

The map from output to pair relies on the taken values coming in the order of `output_names()`. I bind the outputs in that order before the first run, and `IoBinding` promises the runtime's order. Binding a name again probably keeps its place in that order, since the name is replaced and not added. A check should confirm this by comparing the logits of a few bound steps with those of `DecodeSession` on the same tokens.

Beyond that, a check should run each new benchmark for longer than one window, so that the return to P is exercised, on the small graph and on the larger one. `DECODE_BENCH` registers three argument pairs per function, so three new functions give nine new entries. The existing seven registrations keep their names and arguments, and scripts that filter by name will probably still find them.

One visible consequence is that the bare past/present figure may drop slightly, because its timed loop no longer contains the nested comparison. Older numbers for that benchmark are then not strictly comparable. I accept this, since the figure exists to be a lower bound. The timed loops of the session benchmarks do the same work as before.

@@ -12,15 +12,22 @@
 // window of 32 steps, and between windows the sequence goes back to P
 // (outside the timing).
 //
-//   Bare/<mode>/P      OrtApi::Run alone, doing what the decoder does with
-//                      the least work: step inputs made over ready memory, the
+//   Bare/<mode>/P      OrtApi::Run alone, with the least work a caller can
+//                      do: step inputs made over ready memory, the
 //                      previous step's present outputs given as the past
 //                      inputs (past/present), or the cache buffers given as
 //                      both inputs and outputs (shared and static).
+//   Bound/<mode>/P     the same step through an IoBinding, which is how the
+//                      decoders run their graphs, again with the least work:
+//                      only what changed is bound again, then the run, then
+//                      the outputs taken back as undescribed values.
 //   Session/<mode>/P   the decoder's step: its inputs built and bound, the
 //                      run, its outputs taken back, its bookkeeping.
 //
-// The difference is the decoder's overhead per step. "SharedCaptured" runs
+// Session less Bare is the decoder's overhead per step. Bound splits it in
+// two: Bound less Bare is what the binding costs against OrtApi::Run (it can
+// be negative, as some inputs stay bound), and Session less Bound is what the
+// decoder's own checks and bookkeeping add. "SharedCaptured" runs
 // the shared-buffer session with graph capture on, which on the CPU provider
 // exercises the captured path with host tensors (inputs written in place,
 // rebinding of the inputs only). Sessions run with one intra-op thread.
@@ -29,14 +36,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/log.h"
 #include "sabrel-ort/binding/env.h"
+#include "sabrel-ort/binding/io_binding.h"
+#include "sabrel-ort/binding/memory.h"
 #include "sabrel-ort/binding/session.h"
+#include "sabrel-ort/binding/value.h"
 #include "sabrel-ort/decode/session.h"
 #include "sabrel-ort/decode/static.h"
 
@@ -134,11 +149,13 @@
   return v;
 }
 
-// A sequence of ones as long as the longest mask, and the step's token.
+// A sequence of ones as long as the longest mask, the step's token, and the
+// position that a bound step writes in place.
 struct StepData {
   explicit StepData(int64_t p) : ones(static_cast<size_t>(p + kWindow), 1) {}
   std::vector<int64_t> ones;
   int64_t token = 7;
+  int64_t position = 0;
 };
 
 // Names and values of one bare run; the caller owns the values.
@@ -170,14 +187,93 @@
   }
 };
 
+// One binding of a graph, stepped with the least work. Inputs of a fixed shape
+// are bound once, over memory that keeps its address, and written in place;
+// the mask grows at each step, so it is viewed and bound again.
+struct BoundRun {
+  explicit BoundRun(const OnnxSession& onnx)
+      : session(onnx),
+        host(must(MemoryInfo::cpu())),
+        mask_name(must(BindingName::make("attention_mask"))),
+        binding(must(IoBinding::create(onnx))) {}
+
+  const OnnxSession& session;
+  MemoryInfo host;
+  BindingName mask_name;
+  std::deque<OrtTensor> fixed;        // views of the inputs bound once; a deque never moves them
+  std::optional<OrtTensor> mask;      // the view bound for the current step
+  std::vector<BindingName> fresh;     // outputs the runtime allocates at each run
+  std::vector<OrtValueHandle> taken;  // the last run's outputs, in the order they were bound
+  IoBinding binding;                  // last, so that it goes before the views it refers to
+
+  // Binds a one-element input over caller memory, for every run to come.
+  void fixed_input(std::string_view name, int64_t* data, std::vector<int64_t> shape) {
+    fixed.push_back(must(OrtTensor::view_i64(std::span(data, 1), shape, host)));
+    must(binding.bind_input(name, fixed.back()));
+  }
+
+  // The token and the position of a past/present graph.
+  void step_inputs(StepData& d) {
+    fixed_input("input_ids", &d.token, {1, 1});
+    fixed_input("position_ids", &d.position, {1, 1});
+  }
+
+  void fresh_output(std::string_view name) {
+    fresh.push_back(must(BindingName::make(name)));
+    must(binding.bind_output_to_device(fresh.back(), host));
+  }
+
+  // Binds a cache buffer as both the input and the output, for every run to come.
+  void in_place(std::string_view input, std::string_view output, const OrtTensor& buffer) {
+    must(binding.bind_input(input, buffer));
+    must(binding.bind_output(output, buffer));
+  }
+
+  // Runs and takes the outputs; those the runtime allocated are bound to the
+  // device again, or the next run would write into the values taken.
+  void run() {
+    must(session.run_with_binding(binding));
+    must(binding.take_output_values(taken));
+    for (const BindingName& name : fresh) must(binding.bind_output_to_device(name, host));
+  }
+
+  // One step of a past/present graph at length `len`; the KV inputs are bound by the caller.
+  void step(StepData& d, int64_t len) {
+    d.position = len;
+    const std::vector<int64_t> shape = {1, len + 1};
+    OrtTensor next = must(OrtTensor::view_i64(std::span(d.ones).first(static_cast<size_t>(len + 1)), shape, host));
+    must(binding.bind_input(mask_name, next));
+    mask = std::move(next);  // the previous view goes once nothing is bound to it
+    run();
+  }
+};
+
+// A decode session that holds the prompt of P positions.
+DecodeSession prefilled(const OnnxSession& onnx, const DecodeSessionOptions& options, const StepData& d, int64_t p) {
+  auto s = must(DecodeSession::create(onnx, options));
+  must(s.step_logits(prompt(p), std::span(d.ones).first(static_cast<size_t>(p)), iota(0, p)));
+  return s;
+}
+
+// Per graph output, the index of the pair whose present it is; none for the logits.
+std::vector<std::optional<size_t>> pairs_by_output(const OnnxSession& onnx, const std::vector<KvIoPair>& pairs) {
+  const std::vector<std::string>& outputs = onnx.output_names();
+  std::vector<std::optional<size_t>> pair_of(outputs.size());
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      if (outputs[o] == pairs[k].present_name) pair_of[o] = k;
+    }
+  }
+  return pair_of;
+}
+
 // ---- past/present ----
 
 void Session_ZeroCopy(benchmark::State& state) {
   const int64_t p = state.range(1);
   auto onnx = load(graph(state, ""));
-  auto s = must(DecodeSession::create(*onnx, {}));
   StepData d(p);
-  must(s.step_logits(prompt(p), std::span(d.ones).first(static_cast<size_t>(p)), iota(0, p)));
+  auto s = prefilled(*onnx, {}, d, p);
   for (auto _ : state) {
     const int64_t len = static_cast<int64_t>(s.kv_len());
     const int64_t pos = len;
@@ -195,21 +291,15 @@
 void Bare_ZeroCopy(benchmark::State& state) {
   const int64_t p = state.range(1);
   auto onnx = load(graph(state, ""));
-  auto s = must(DecodeSession::create(*onnx, {}));
   StepData d(p);
-  must(s.step_logits(prompt(p), std::span(d.ones).first(static_cast<size_t>(p)), iota(0, p)));
+  auto s = prefilled(*onnx, {}, d, p);
   auto start = must(s.export_kv());  // the past of P positions, restored between windows
 
   const std::vector<std::string>& outputs = onnx->output_names();
   std::vector<std::string> past_names;
   for (const KvIoPair& pair : s.pairs()) past_names.push_back(pair.past_name);
   // present outputs in output order map to past inputs in pair order
-  std::vector<size_t> present_of(past_names.size());
-  for (size_t k = 0; k < s.pairs().size(); ++k) {
-    for (size_t o = 0; o < outputs.size(); ++o) {
-      if (outputs[o] == s.pairs()[k].present_name) present_of[k] = o;
-    }
-  }
+  const std::vector<std::optional<size_t>> pair_of = pairs_by_output(*onnx, s.pairs());
   std::vector<OrtValue*> past(past_names.size()), present;
   auto restore = [&] {
     for (OrtValue* v : present) api().ReleaseValue(v);
@@ -229,14 +319,8 @@
     for (OrtValue* v : present) api().ReleaseValue(v);
     present.clear();
     for (size_t o = 0; o < outputs.size(); ++o) {
-      bool kv = false;
-      for (size_t k = 0; k < past.size(); ++k) {
-        if (present_of[k] == o) {
-          past[k] = run.out_values[o];
-          kv = true;
-        }
-      }
-      if (kv) {
+      if (pair_of[o]) {
+        past[*pair_of[o]] = run.out_values[o];
         present.push_back(run.out_values[o]);
       } else {
         api().ReleaseValue(run.out_values[o]);
@@ -252,14 +336,55 @@
   restore();
 }
 
+void Bound_ZeroCopy(benchmark::State& state) {
+  const int64_t p = state.range(1);
+  auto onnx = load(graph(state, ""));
+  StepData d(p);
+  auto s = prefilled(*onnx, {}, d, p);
+  auto start = must(s.export_kv());  // the past of P positions, bound again between windows
+
+  const std::vector<std::optional<size_t>> pair_of = pairs_by_output(*onnx, s.pairs());
+  std::vector<BindingName> past_names;
+  for (const KvIoPair& pair : s.pairs()) past_names.push_back(must(BindingName::make(pair.past_name)));
+  std::vector<OrtValueHandle> past;  // the outputs now bound as the past; outlives the binding
+  BoundRun run(*onnx);
+  run.step_inputs(d);
+  for (const std::string& name : onnx->output_names()) run.fresh_output(name);
+  auto restore = [&] {
+    for (size_t k = 0; k < past_names.size(); ++k) must(run.binding.bind_input(past_names[k], start[k].second));
+    past.clear();
+  };
+  restore();
+  int64_t len = p;
+  for (auto _ : state) {
+    run.step(d, len);
+    // The presents become the next past; the logits go at once.
+    for (size_t o = 0; o < pair_of.size(); ++o) {
+      if (pair_of[o]) {
+        must(run.binding.bind_input(past_names[*pair_of[o]], run.taken[o]));
+      } else {
+        run.taken[o] = OrtValueHandle();
+      }
+    }
+    // The previous past is released only now that nothing is bound to it.
+    std::swap(past, run.taken);
+    run.taken.clear();
+    if (++len == p + kWindow) {
+      state.PauseTiming();
+      restore();
+      len = p;
+      state.ResumeTiming();
+    }
+  }
+}
+
 // ---- shared buffers ----
 
 void shared_session(benchmark::State& state, bool capture) {
   const int64_t p = state.range(1);
   auto onnx = load(graph(state, "_shared"), capture);
-  auto s = must(DecodeSession::create(*onnx, shared_options()));
   StepData d(p);
-  must(s.step_logits(prompt(p), std::span(d.ones).first(static_cast<size_t>(p)), iota(0, p)));
+  auto s = prefilled(*onnx, shared_options(), d, p);
   for (auto _ : state) {
     const int64_t len = static_cast<int64_t>(s.kv_len());
     const int64_t pos = len;
@@ -273,20 +398,25 @@
 void Session_Shared(benchmark::State& state) { shared_session(state, false); }
 void Session_SharedCaptured(benchmark::State& state) { shared_session(state, true); }
 
-void Bare_Shared(benchmark::State& state) {
-  const int64_t p = state.range(1);
-  auto onnx = load(graph(state, "_shared"));
-  auto s = must(DecodeSession::create(*onnx, shared_options()));
-  StepData d(p);
-  must(s.step_logits(prompt(p), std::span(d.ones).first(static_cast<size_t>(p)), iota(0, p)));
-  // Steps to the end of the window and back, so that the buffers have the
-  // capacity the session's timed steps see.
+// A shared-buffer session at P positions that has stepped to the end of the
+// window and back, so that its buffers have the capacity the session's timed
+// steps see.
+DecodeSession warmed_shared(const OnnxSession& onnx, const StepData& d, int64_t p) {
+  auto s = prefilled(onnx, shared_options(), d, p);
   for (int64_t i = 0; i < kWindow; ++i) {
     const int64_t pos = p + i;
     must(s.step_logits(std::span(&d.token, 1), std::span(d.ones).first(static_cast<size_t>(pos + 1)),
                        std::span(&pos, 1)));
   }
   must(s.rewind(static_cast<size_t>(p)));
+  return s;
+}
+
+void Bare_Shared(benchmark::State& state) {
+  const int64_t p = state.range(1);
+  auto onnx = load(graph(state, "_shared"));
+  StepData d(p);
+  auto s = warmed_shared(*onnx, d, p);
   BareRun run;
   run.in_names = {"input_ids", "attention_mask", "position_ids"};
   run.out_names = {"logits"};
@@ -302,6 +432,25 @@
     run.out_values.insert(run.out_values.end(), buffers.begin(), buffers.end());
     run.step(*onnx, d, len, buffers);
     api().ReleaseValue(run.out_values[0]);
+    if (++len == p + kWindow) len = p;
+  }
+}
+
+void Bound_Shared(benchmark::State& state) {
+  const int64_t p = state.range(1);
+  auto onnx = load(graph(state, "_shared"));
+  StepData d(p);
+  auto s = warmed_shared(*onnx, d, p);
+  BoundRun run(*onnx);
+  run.step_inputs(d);
+  run.fresh_output("logits");
+  for (const KvIoPair& pair : s.pairs()) {
+    run.in_place(pair.past_name, pair.present_name, *s.kv_tensor(pair.past_name));
+  }
+  int64_t len = p;
+  for (auto _ : state) {
+    run.step(d, len);
+    run.taken.clear();
     if (++len == p + kWindow) len = p;
   }
 }
@@ -353,14 +502,41 @@
   }
 }
 
+void Bound_Static(benchmark::State& state) {
+  const int64_t p = state.range(1);
+  auto onnx = load(graph(state, "_static"));
+  auto layout = must(discover_static_cache_layout(*onnx));
+  auto caches = must(build_static_cache_buffers(1, layout->layers));
+  int64_t token = 7, pos = 0, valid = 0;
+  BoundRun run(*onnx);
+  run.fixed_input("input_ids", &token, {1, 1});
+  run.fixed_input("position_ids", &pos, {1, 1});
+  run.fixed_input("write_indices", &pos, {1});
+  run.fixed_input("nonpad_kv_seqlen", &valid, {1});
+  run.fresh_output("logits");
+  for (const StaticCacheBuffer& b : caches) run.in_place(b.input_name, b.output_name, *b.tensor);
+  int64_t len = p;
+  for (auto _ : state) {
+    // Every input keeps its shape, so nothing but the logits is bound again.
+    pos = len;
+    valid = len + 1;
+    run.run();
+    run.taken.clear();
+    if (++len == p + kWindow) len = p;
+  }
+}
+
 #define DECODE_BENCH(fn) \
   BENCHMARK(fn)->Args({0, 16})->Args({1, 128})->Args({1, 512})->Unit(benchmark::kMicrosecond)
 DECODE_BENCH(Bare_ZeroCopy);
+DECODE_BENCH(Bound_ZeroCopy);
 DECODE_BENCH(Session_ZeroCopy);
 DECODE_BENCH(Bare_Shared);
+DECODE_BENCH(Bound_Shared);
 DECODE_BENCH(Session_Shared);
 DECODE_BENCH(Session_SharedCaptured);
 DECODE_BENCH(Bare_Static);
+DECODE_BENCH(Bound_Static);
 DECODE_BENCH(Session_Static);
 
 }  // namespace
